The note table tests say a lot about notes but little about the rest of the documented format. Nothing checks that peak, loudness and reverb are stored, or what a tune or track gets when it leaves optional settings out. Thirds, decimal beat lengths and a repeat over more than one bar are also untested, so a parser regression there would go unnoticed. Please cover these. Also check that a mistake inside an included file is reported against that file and its own line, and that a name given with the text appears in the error. Existing checks must stay, and the parser must not change.

The opening comment says that bad input must end in a TuneError, whose message is compared where the wording matters. It says nothing about the settings at the head of a table. note_table.h documents tempo, beats, bars, loop, peak, loudness and reverb, and the Tune struct has a field for each of them. A parser that accepts a peak line and forgets to store it would still produce correct notes, so checks on notes alone cannot catch that mistake.

The first thing I want is a table that gives every setting and a comparison of every field. The values have to differ from the struct defaults, otherwise a dropped setting looks the same as a stored one. With peak 0.6 the test expects 0.6, while a parser that loses the line would leave 0.8 and fail. For the same reason the table says loop off, because loop is true in a fresh Tune.

Tempo and beats also feed the two small helpers in Tune, so I check those in the same place. With beats 3 and bars 2, TotalTicks is 6 times kTicksPerBeat, which is 2880. At tempo 90 one beat lasts two thirds of a second, so SecondsPerTick times kTicksPerBeat must come close to 2/3. That product is computed in floating point, so it gets a small tolerance, whereas the tick count is compared exactly.

The opposite case is a table that leaves the optional settings out. I could write the numbers 0.8 and 0.12 into the test, but then somebody who tunes a default in the header would have to change it in two places. Comparing with a value-initialised Tune expresses the real rule, which is that an absent setting leaves the struct's own value alone. I still give tempo and bars in that table, because the point is the optional settings and not which ones the parser insists on.

Tracks have the same question on a smaller scale. The existing checks on the second track look at its note count and at the start of its second note, which is four beats in. I add its name and instrument there, and then its volume and release. The volume must equal that of a fresh Track. The release only has to be negative, since the header defines any negative release as the instrument's own, and pinning -1.0 would claim more than the format promises.

Beat lengths deserve their own test because the header allows a whole number, a decimal or a fraction. I use one bar with 1/3, 2/3, 0.5, 1.5 and 1, which add up to four beats. With 480 ticks to the beat the lengths are 160, 320, 240, 720 and 480, and their sum is 1920 ticks. A parser that turned 1/3 into a rounded decimal and then truncated it could give 159, and the exact integer comparison would show that.

In the same test I compute each expected start by summing the expected lengths before it. That ties the two fields together without a second list of numbers. The starts come out as 0, 160, 480, 720 and 1440, so an error in one start is reported with the index of its note. A tolerance would be wrong here, because exact positions are the reason for counting in ticks.

The existing x2 check expects two notes, the second starting at four beats. With one note per repetition, it cannot tell whether the whole group is repeated or each bar is repeated in place. The header says that xN repeats the bars of its line, so I take its own example of a C3 and G2 bar followed by an F2 bar. The right order has F2 at beat 4 and the second C3 at beat 8. Repeating each bar in place would put C3 at beat 4 instead, and the pitch check would fail there.

I put one more bar with C2 on the next line of that table. The repeat belongs to its own line, so C2 must occur once, at beat 16, and the track must fill the five bars. If the count leaked into the following line, the note count would be wrong and the test would stop at the size assertion. Pitches are compared with NoteFrequency, which keeps the table of expectations readable as note names.

For errors, the loop over the bad tables holds its own try block, because EXPECT_THROW cannot look at the message. I need the same check for an included file and for a named text, and three copies of that block would be clumsy. Moving it into ExpectTuneError keeps both of its duties: an accepted input is a failure, and the message must contain the given words. A template parameter for the parse call is enough, so there is no need for std::function. The one cost is that a failure now points at a line in the helper, so I print the input in both failure branches to identify the case.

The bad tables themselves keep their texts and expected messages, and the loop becomes a single call for each case. It also still goes on after a failure, since neither ADD_FAILURE nor EXPECT_NE leaves the test. After it I parse the first table again with the name "song". Its comment says that this case pins the "<text>:5:" prefix, so the second argument of ParseTuneText should replace that name and give "song:5: bar holds 3".

The included file is the place where a wrong position would mislead an author most. If the parser blamed the include line, somebody would look for a short bar in a file that has none. I write a part whose first line is a comment and whose second line holds three beats where four are needed, and I include it from line 5 of the outer table. The expected text is "broken.txt:2: bar holds 3", so neither the outer file name nor its line number can satisfy the check. The path in front of the file name stays unpinned, as it does in the existing check on melody.txt.

The two EXPECT_THROW checks for a self-including and a missing file stay as they are. The header promises that errors name the file and line, but it does not settle which file an unreadable include is charged to, and I do not want a test to decide that by accident. The new files go into the same temporary folder before the existing clean-up, so they need none of their own. The new code uses std::string directly in a signature, so I include its header instead of relying on another one to bring it in.

@@ -4,13 +4,15 @@
  * include cases write real files to a temporary folder and use ParseTuneFile, since an include is
  * resolved from the file that names it. Positions are compared in ticks, as multiples of
  * kTicksPerBeat, so they are exact. Bad input must end in a TuneError, whose message is compared
- * where the wording matters.
+ * where the wording matters. The settings at the head of a table are checked too, as given and as
+ * left out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "note_table.h"
 
@@ -22,6 +24,18 @@
 
 // Room for two bars of four beats; a test that adds tracks to it has to fill all eight beats.
 const char* kHeader = "tempo 120\nbeats 4\nbars 2\n";
+
+// Runs a parse that must end in a TuneError whose message contains the given words. EXPECT_THROW
+// cannot look at the message, hence the try block; the input is printed to tell the cases apart.
+template <typename Parse>
+void ExpectTuneError(Parse parse, const std::string& message, const std::string& input) {
+  try {
+    parse();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const TuneError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\nfor: " << input;
+  }
+}
 
 // Equal temperament from A4 = 440 Hz, a factor of 2^(1/12) per semitone: Bb3 lies 11 semitones
 // below, 440 / 2^(11/12) = 233.08.
@@ -60,6 +74,11 @@
   EXPECT_NEAR(a.notes[4].freqs[0], 277.18, 0.01);          // C#4 survived the comment rule
   EXPECT_EQ(tune.tracks[1].notes.size(), 2u);              // x2
   EXPECT_EQ(tune.tracks[1].notes[1].start, 4 * kTicksPerBeat);
+  // Track b gives neither vol nor release, so it keeps the defaults.
+  EXPECT_EQ(tune.tracks[1].name, "b");
+  EXPECT_EQ(tune.tracks[1].instrument, "bass");
+  EXPECT_DOUBLE_EQ(tune.tracks[1].volume, mmsynth::Track{}.volume);
+  EXPECT_LT(tune.tracks[1].release, 0.0);                  // the instrument's own
 }
 
 TEST(NoteTable, ShortTracksRepeatToFillTheTune) {
@@ -68,6 +87,66 @@
   // The last entry is the rest of the fourth bar: three bars of three beats, then one beat of C5,
   // so it starts at beat 10 counted from 0.
   EXPECT_EQ(tune.tracks[0].notes.back().start, 3 * 3 * kTicksPerBeat + kTicksPerBeat);
+  EXPECT_EQ(tune.tracks[0].length, tune.TotalTicks());
+}
+
+// Every value differs from its default, so a setting that is accepted but not stored shows up.
+TEST(NoteTable, ReadsTheSettings) {
+  auto tune = ParseTuneText("tempo 90\nbeats 3\nbars 2\nloop off\n"
+                            "peak 0.6\nloudness -20\nreverb 0.25\n"
+                            "track a bell\n| C4:3 |\n");
+  EXPECT_DOUBLE_EQ(tune.tempo, 90.0);
+  EXPECT_EQ(tune.beats, 3);
+  EXPECT_EQ(tune.bars, 2);
+  EXPECT_FALSE(tune.loop);
+  EXPECT_DOUBLE_EQ(tune.peak, 0.6);
+  EXPECT_DOUBLE_EQ(tune.loudness, -20.0);
+  EXPECT_DOUBLE_EQ(tune.reverb, 0.25);
+  EXPECT_EQ(tune.TotalTicks(), 2 * 3 * kTicksPerBeat);
+  EXPECT_NEAR(tune.SecondsPerTick() * kTicksPerBeat, 2.0 / 3.0, 1e-9);  // one beat at 90 a minute
+}
+
+TEST(NoteTable, SettingsLeftOutKeepTheirDefaults) {
+  auto tune = ParseTuneText("tempo 90\nbars 1\ntrack a bell\n| C4:4 |\n");
+  const mmsynth::Tune defaults{};
+  EXPECT_EQ(tune.beats, defaults.beats);
+  EXPECT_EQ(tune.loop, defaults.loop);
+  EXPECT_DOUBLE_EQ(tune.peak, defaults.peak);
+  EXPECT_DOUBLE_EQ(tune.loudness, defaults.loudness);
+  EXPECT_DOUBLE_EQ(tune.reverb, defaults.reverb);
+}
+
+TEST(NoteTable, ReadsWholeDecimalAndFractionLengths) {
+  auto tune = ParseTuneText("tempo 120\nbeats 4\nbars 1\ntrack a bell\n"
+                            "| C4:1/3 D4:2/3 E4:0.5 F4:1.5 G4:1 |\n");
+  const int lengths[] = {kTicksPerBeat / 3, kTicksPerBeat * 2 / 3, kTicksPerBeat / 2,
+                         kTicksPerBeat * 3 / 2, kTicksPerBeat};
+  const auto& notes = tune.tracks[0].notes;
+  ASSERT_EQ(notes.size(), 5u);
+  int start = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].start, start) << i;
+    EXPECT_EQ(notes[i].length, lengths[i]) << i;
+    start += lengths[i];
+  }
+}
+
+// x2 repeats the two bars of its line as a group, not each bar in place, and leaves the next line
+// alone.
+TEST(NoteTable, RepeatsAllBarsOfALineInOrder) {
+  auto tune = ParseTuneText("tempo 120\nbeats 4\nbars 5\ntrack a bass\n"
+                            "x2 | C3:2 G2:2 | F2:4 |\n| C2:4 |\n");
+  struct Expected {
+    const char* name;
+    int beat;
+  } expected[] = {{"C3", 0}, {"G2", 2}, {"F2", 4}, {"C3", 8}, {"G2", 10}, {"F2", 12}, {"C2", 16}};
+  const auto& notes = tune.tracks[0].notes;
+  ASSERT_EQ(notes.size(), 7u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].start, expected[i].beat * kTicksPerBeat) << i;
+    ASSERT_EQ(notes[i].freqs.size(), 1u) << i;
+    EXPECT_NEAR(notes[i].freqs[0], mmsynth::NoteFrequency(expected[i].name), 0.01) << i;
+  }
   EXPECT_EQ(tune.tracks[0].length, tune.TotalTicks());
 }
 
@@ -92,16 +171,9 @@
       {"tempo 120\nbars 1\nloop maybe\ntrack a bell\n| C4:4 |\n", "loop is on or off"},
       {"tempo 120\nbars 1\ntrack a bell\n| C4:4@3 |\n", "velocity"},
   };
-  // EXPECT_THROW cannot look at the message, hence the try block; ADD_FAILURE reports a table that
-  // was accepted and the loop goes on.
-  for (auto& c : cases) {
-    try {
-      ParseTuneText(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const TuneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (auto& c : cases) ExpectTuneError([&] { ParseTuneText(c.text); }, c.message, c.text);
+  // A name given with the text takes the place of <text>.
+  ExpectTuneError([&] { ParseTuneText(cases[0].text, "song"); }, "song:5: bar holds 3", cases[0].text);
 }
 
 TEST(NoteTable, IncludesAreReadRelativeToTheFileAndListed) {
@@ -121,6 +193,13 @@
   ASSERT_EQ(tune.files.size(), 2u);
   EXPECT_EQ(std::filesystem::path(tune.files[1]).filename(), "melody.txt");
 
+  // A mistake in an included file is reported with that file and its own line, not with line 5 of
+  // the table that includes it.
+  std::ofstream(dir / "parts" / "broken.txt") << "# one beat short\n| C5:3 |\n";
+  std::ofstream(dir / "outer.txt") << "tempo 120\nbeats 4\nbars 1\ntrack m bell\ninclude parts/broken.txt\n";
+  ExpectTuneError([&] { mmsynth::ParseTuneFile((dir / "outer.txt").string()); }, "broken.txt:2: bar holds 3",
+                  "outer.txt");
+
   // A file that includes itself must be refused, not read for ever.
   std::ofstream(dir / "loop.txt") << "include loop.txt\n";
   EXPECT_THROW(mmsynth::ParseTuneFile((dir / "loop.txt").string()), TuneError);
